When a sensor's stored scale minimum and maximum are not finite numbers, the properties dialog shows text such as "nan" in both range edits. It then rejects any number typed into either one, so the user cannot repair the range. Such a bound should appear as an empty edit and should not block a valid number typed for the other bound. Finite ranges should behave as they do today.

ShowRange formats whatever m_edit.minimum and m_edit.maximum hold with "%.2f", so a NaN bound reaches the edit as "nan" or similar text. TakeRangeEdit then takes the typed value for one bound, reads the other from m_edit, and accepts the value only if hi > lo. Any ordering comparison with NaN is false, so a NaN in the other bound fails that check whatever the user types. If both bounds are NaN, neither edit can go first: the minimum is refused because of the maximum, and the maximum because of the minimum. Each refusal calls ShowRange, which puts the same unusable texts back.

The cause is that the order check treats the stored bound as a meaningful number without testing it, although it does test the typed value with std::isfinite. I want the check to apply only when the other bound is finite, because there is no order to protect otherwise. Replacing bad bounds with defaults when the dialog loads would also unblock the edits. However, it would invent a range the user never chose, and OK would probably write it to the record even if the user touched nothing. Relaxing the check leaves the stored values alone until a real number is typed.

For display, an empty edit says "no value" more honestly than "nan". It also fits the existing comparison with m_shownMin and m_shownMax: an untouched empty edit equals the last shown text, so TakeRangeEdit returns early and the stored bound is kept. I test the stored value before the unit conversion, so a bad bound never goes through ToDisplayUnit. Both bounds need the same treatment, so a small local lambda in ShowRange avoids writing the test and the conversion twice.

Take a record with both bounds NaN and no settings, so no conversion applies. Today, typing 10 as the minimum gives lo 10 and hi NaN, the check fails, and both edits go back to their "nan" texts. With the change both edits start empty, 10 is stored as the minimum, and typing 50 as the maximum then passes because 50 is above 10. Typing 5 instead is still refused, and the edits return to "10.00" and empty. With a finite range of 0 to 100, typing 150 as the minimum is still refused, exactly as now.

An infinite bound follows the same path. A stored minimum of positive infinity blocks every maximum today and no longer will. If the user repairs only one bound, the other stays as stored and its edit stays empty. A test should start with both bounds NaN and check the empty texts, then enter the two bounds in either order and check the stored values. It should also confirm that a reversed pair is refused once the first bound is finite, and that leaving both edits untouched changes neither bound.

@@ -200,16 +200,16 @@
     // conversion.
     const CSettings* settings = m_doc ? m_doc->GetSettings() : nullptr;
     const SensorQuantity q = SensorQuantityOf(m_external, m_sensorId);
-    double lo = m_edit.minimum, hi = m_edit.maximum;
-    if (settings) {
-        lo = ToDisplayUnit(*settings, q, lo);
-        hi = ToDisplayUnit(*settings, q, hi);
-    }
+    // A stored bound that is not a finite number shows as an empty edit instead of "nan" or "inf".
+    const auto boundText = [&](double stored) -> CString {
+        if (!std::isfinite(stored)) return CString();
+        return CString::Formatted("%.2f", settings ? ToDisplayUnit(*settings, q, stored) : stored);
+    };
     // Two decimals, and the exact texts are kept: a stored 21.456 shows as "21.46", and because
     // TakeRangeEdit compares against this text, an edit left untouched keeps 21.456 instead of
-    // storing 21.46.
-    m_shownMin = CString::Formatted("%.2f", lo);
-    m_shownMax = CString::Formatted("%.2f", hi);
+    // storing 21.46. An empty edit left untouched keeps its stored bound in the same way.
+    m_shownMin = boundText(m_edit.minimum);
+    m_shownMax = boundText(m_edit.maximum);
     SetDlgItemText(IDC_PROP_MIN, m_shownMin);
     SetDlgItemText(IDC_PROP_MAX, m_shownMax);
 }
@@ -287,14 +287,16 @@
     const CSettings* settings = m_doc ? m_doc->GetSettings() : nullptr;
     // The typed value is converted back from the display unit and then checked against the other
     // stored bound; with min 0 and max 100, typing 150 as min gives lo 150 and hi 100, which
-    // fails.
+    // fails. A stored bound that is not finite sets no limit: otherwise two such bounds would
+    // refuse every number typed for either of them.
     if (ParseNumber(text, typed)) {
         const double value =
             settings ? FromDisplayUnit(*settings, SensorQuantityOf(m_external, m_sensorId), typed)
                      : typed;
         const double lo = minimum ? value : m_edit.minimum;
         const double hi = minimum ? m_edit.maximum : value;
-        if (std::isfinite(value) && hi > lo) {
+        const bool otherUsable = std::isfinite(minimum ? hi : lo);
+        if (std::isfinite(value) && (!otherUsable || hi > lo)) {
             (minimum ? m_edit.minimum : m_edit.maximum) = value;
             (minimum ? m_shownMin : m_shownMax) = text;
             return;
